A program we start inherits whatever signal state our process has at that moment. If SIGPIPE is ignored here, or the calling thread blocks signals, the child runs the same way, and ordinary tools then misbehave in ways that are hard to trace. A program we do not wait for also shares our terminal session, so Ctrl-C meant for us can end an opened document's viewer too. Started programs should begin with no blocked signals and with default SIGPIPE handling. Those nobody waits for should run independently of our terminal, while waited-for ones stay attached to it.

StartProgram passes nullptr as the attributes argument to both posix_spawnp and posix_spawn. With no attributes, the child keeps the signal mask of the calling thread, and every signal that is ignored in our process stays ignored in the child. It also joins our process group and session. The only thing configured for the child today is the working folder, through posix_spawn_file_actions_addchdir_np.

The inherited signal state matters because a program seldom checks it at startup. Many command line tools rely on SIGPIPE to stop them when their reader goes away, and a blocked SIGTERM makes a child deaf to a polite request to quit. The session matters for a different reason. When our process runs in the foreground of a terminal, Ctrl-C sends SIGINT to the whole foreground process group, so a program started with exitCode left null receives it as well. OpenDocument is used by the API's document opener and starts xdg-open exactly that way, so a viewer that stays in that group can disappear along with us.

The spawn interface already has the tools for this. POSIX_SPAWN_SETSIGMASK with an empty set clears the blocked signals, POSIX_SPAWN_SETSIGDEF restores chosen signals to their defaults, and POSIX_SPAWN_SETSID gives the child a new session. Changing our own mask or SIGPIPE disposition around the call would be worse, because the disposition is shared by all threads and another thread could write to a closed pipe in that window. Replacing posix_spawn with fork and exec would mean building our own channel for reporting a failed start, which the existing comment says glibc already provides.

I restore only SIGPIPE and not every signal. An ignored SIGHUP or SIGINT is often a deliberate choice of whoever launched us, as with nohup, and a child that we wait for should keep honouring it. An ignored SIGPIPE, in contrast, is usually a private decision of a process that prefers to handle EPIPE itself. The mask is different: a blocked signal normally reflects how the threads of our process divide their work, which means nothing to another program, so I clear it completely.

The new session applies only when exitCode is null. A caller that waits is running a tool on its own behalf, and there Ctrl-C should still reach both processes. A process group of its own would already shield the child from Ctrl-C, but it would leave it in the terminal's session, where a read from the terminal stops it as a background job. A session detaches it cleanly. The cost is that a program nobody waits for no longer has a controlling terminal and cannot open /dev/tty, which is acceptable for something started and forgotten. Its standard streams are still inherited, because no file action touches them.

Take a caller that has SIGPIPE ignored, sets program to "sh" with the arguments "-c" and "kill -PIPE $$; exit 7", and asks for the exit code. Today the shell inherits the ignored signal, the kill has no effect, and exitCode becomes 7. With SIGPIPE back at its default, the signal ends the shell, and exitCode becomes 141, which is 128 plus 13. The same command with TERM in place of PIPE, called from a thread that blocks SIGTERM, goes from 7 to 143. If the caller neither ignores nor blocks these signals, both commands already give 141 and 143 today, so such callers notice nothing.

There are now two spawn objects to release, and more steps that can fail between creating them and using them. The present code destroys actions by hand on the addchdir failure path and again after the spawn. Repeating that for the attributes would multiply the cleanup calls, so I put both objects in SpawnSetup, whose destructor releases whichever of them was initialised. Any failure in Prepare makes StartProgram return false, as a failed init or addchdir does now. One small consequence is that the objects live until StartProgram returns, which includes the time spent waiting for the child; they hold only a little memory.

A new session does not change who the parent is. The child is still ours, so waitpid works on it and the detached thread still has to reap it. I say so in the comment there, since a reader could easily assume that a separate session removes the need for the thread. The error check after the spawn is unchanged, so a missing program or a bad working folder still yields false.

Tests should pin down the two signal cases above, with the test restoring its own SIGPIPE disposition and mask afterwards. For the session, a child started without exitCode can write its session id to a temporary file, which the test polls for and compares with getsid(0): the two must differ. The same child started with exitCode must report an equal id. A start with a working folder that does not exist should still return false in both modes.

@@ -1,6 +1,7 @@
 #include "platform/process_spawn.h"
 
 #include <cerrno>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -13,6 +14,51 @@
 
 namespace
 {
+
+// The folder, signal state and session that a program starts with. Whatever
+// was initialised is released with the object, also when Prepare fails.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    bool hasActions = false;
+    bool hasAttributes = false;
+
+    SpawnSetup() = default;
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup()
+    {
+        if (hasAttributes)
+            posix_spawnattr_destroy(&attributes);
+        if (hasActions)
+            posix_spawn_file_actions_destroy(&actions);
+    }
+
+    bool Prepare(const std::string& workingFolder, bool ownSession)
+    {
+        hasActions = posix_spawn_file_actions_init(&actions) == 0;
+        hasAttributes = posix_spawnattr_init(&attributes) == 0;
+        if (!hasActions || !hasAttributes)
+            return false;
+        if (!workingFolder.empty() &&
+            posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str()) != 0)
+            return false;
+
+        // Our blocked signals and an ignored SIGPIPE are our own business. Other
+        // ignored signals are passed on: nohup, for one, relies on that.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGPIPE);
+        int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        if (ownSession)
+            flags |= POSIX_SPAWN_SETSID;
+        return posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes, &defaulted) == 0 &&
+               posix_spawnattr_setflags(&attributes, static_cast<short>(flags)) == 0;
+    }
+};
 
 int WaitForExit(pid_t pid)
 {
@@ -40,23 +86,21 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0)
+    // A program that nobody waits for must not end with our terminal's Ctrl-C;
+    // one that we wait for should.
+    SpawnSetup setup;
+    if (!setup.Prepare(start.workingFolder, exitCode == nullptr))
         return false;
-    if (!start.workingFolder.empty() &&
-        posix_spawn_file_actions_addchdir_np(&actions, start.workingFolder.c_str()) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        return false;
-    }
     pid_t pid = 0;
     const bool searchPath = start.program.find('/') == std::string::npos;
     // glibc reports a program that cannot be run (missing, not executable, a
     // bad working folder) as an error here rather than as an exit code.
     const int error =
         searchPath
-            ? posix_spawnp(&pid, start.program.c_str(), &actions, nullptr, argv.data(), environ)
-            : posix_spawn(&pid, start.program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+            ? posix_spawnp(&pid, start.program.c_str(), &setup.actions, &setup.attributes,
+                           argv.data(), environ)
+            : posix_spawn(&pid, start.program.c_str(), &setup.actions, &setup.attributes,
+                          argv.data(), environ);
     if (error != 0)
         return false;
 
@@ -64,8 +108,9 @@
         *exitCode = WaitForExit(pid);
         return true;
     }
-    // Nobody waits for a started program; a small thread reaps it so that no
-    // zombie is left behind.
+    // Nobody waits for a started program, which is still our child even in a
+    // session of its own; a small thread reaps it so that no zombie is left
+    // behind.
     try {
         std::thread([pid] { WaitForExit(pid); }).detach();
     } catch (...) {
